The comparators for last name, ZIP and city in the search engine repeat the same steps five times: make room for a field, set it to empty text in case the line lacks that field, copy the field out, compare it with the key and reduce the result to a sign. The only real differences are the field, how much of it is taken and how many characters are compared, and these are hard to spot among the repetition. Please have those steps written once, so that each comparator shows only its own rule. Every comparison result must stay as it is.

Five times in these comparators the code does the same thing. It declares a `char` array one longer than the compared width, puts a NUL in its first element, calls `get_field` with the line, a field number and that width, and passes the copy to `std::strncmp`. `compare_last_name`, `compare_zip_prefix` and `compare_zip_exact` each do it once, and `city_compare` does it twice, first for the state and then for the city. The results go through `sign_of`, in the state's case only after the test for zero.

The repetition matters because of the line that stores the NUL. `get_field` leaves its destination unchanged when the line has no such field, so without that store the comparison would read an uninitialised array. The array size and the maximum given to `get_field` must also agree. Today both rules are kept by hand in five places. The repetition also hides the one thing that separates the two ZIP functions: `compare_zip_prefix` compares over `std::strlen(zip_key)`, while `compare_zip_exact` compares over `kZipCompared`.

I want one function in the anonymous namespace, `compare_field`, that owns the array, the initial NUL, the copy and the sign. It takes the key, the line, the field and the number of characters to compare. The number of characters taken from the field is a template parameter, because it sizes the array and limits the copy, so the two cannot drift apart. A single array sized for the widest field would avoid the template, but then the width would be an ordinary argument that nothing ties to the room available.

The compared length has to stay separate from the taken width. Last name and ZIP prefix compare over the length of the typed key, whereas the exact ZIP, the state and the city compare over the full width. Deriving one from the other inside the shared function would need a flag or a second function, and the call would say less. With the length as an argument, the two ZIP comparators become one statement each and differ visibly in their last argument. `LineFields` from the database header is another way to take fields from a line, but it suits callers that want many of them, and here at most two are needed.

`compare_zip_exact("K1A0B", ...)` against a line whose ZIP field is `K1A0B1` shows the full-width case. At present the array holds `K1A0B1`, `std::strncmp` runs over six characters, the key's NUL meets `1`, and the result is -1. With the shared function the same array contents and the same length of 6 are compared, so the result is again -1. `compare_zip_prefix("K1A", ...)` on that line compares three characters and gives 0 both ways.

`city_compare` needs the most care, because it decides in two steps. For the key `MA` and a line with no state field, the state text is empty, `M` is above NUL, and the function returns 1 before it looks at the city. The shared function also starts from empty text, so `order` is 1 and is returned at once. For `MAAV` against state `MA` and city `AVON`, the states are equal, the city part `AV` ends before the `O`, and the result is -1 before and after. `order` now holds a value already reduced to a sign, so the early return only has to cast it to `int16_t`.

The city part of the key is still chosen exactly as now, including the empty text for a key shorter than the state code. The city field is still copied only after the states compare equal. `compare_last_name` keeps its comment about comparing over the typed length only, since that rule belongs to this comparator and not to the shared steps. The signatures and return types stay the same, so the window search and the city look-up need no change.

The tests to rely on are those that pin the results the shared function could disturb: a missing last name or state reading as empty text, a ZIP field longer than six characters being equal to its first six in the exact comparison, and a typed last name being equal to a longer stored one. The engine's unit tests already check these cases, so I do not see a need for new ones. They should pass unchanged.

@@ -20,6 +20,16 @@
   return (value > 0) - (value < 0);
 }
 
+// The key against one field of the line, over at most `compared` characters. The first
+// kTaken characters of the field take part; a field the line does not have is the empty text.
+template <int kTaken>
+int compare_field(const char* key, const char* line, format::RecordField field, size_t compared) {
+  char text[kTaken + 1];
+  text[0] = '\0';  // get_field leaves it unchanged for a missing field
+  get_field(text, line, field, kTaken);
+  return sign_of(std::strncmp(key, text, compared));
+}
+
 // The call-sign order: digit, suffix field, then prefix field (positions 2-5, 0, 1).
 // Characters after an early end of the text read as NULs.
 void callsign_in_search_order(const char* text, char (&ordered)[7]) {
@@ -40,41 +50,28 @@
 }
 
 int compare_last_name(const SessionState& state, const char* line) {
-  char last_name[kLastNameCompared + 1];
-  last_name[0] = '\0';
-  get_field(last_name, line, format::kFieldLastName, kLastNameCompared);
   // Over the typed length only: a stored name that begins with the typed text is equal.
-  return sign_of(std::strncmp(state.last_name, last_name, std::strlen(state.last_name)));
+  return compare_field<kLastNameCompared>(state.last_name, line, format::kFieldLastName,
+                                          std::strlen(state.last_name));
 }
 
 int compare_zip_prefix(const char* zip_key, const char* line) {
-  char zip[kZipCompared + 1];
-  zip[0] = '\0';
-  get_field(zip, line, format::kFieldZip, kZipCompared);
-  return sign_of(std::strncmp(zip_key, zip, std::strlen(zip_key)));
+  return compare_field<kZipCompared>(zip_key, line, format::kFieldZip, std::strlen(zip_key));
 }
 
 int compare_zip_exact(const char* zip_key, const char* line) {
-  char zip[kZipCompared + 1];
-  zip[0] = '\0';
-  get_field(zip, line, format::kFieldZip, kZipCompared);
-  return sign_of(std::strncmp(zip_key, zip, kZipCompared));
+  return compare_field<kZipCompared>(zip_key, line, format::kFieldZip, kZipCompared);
 }
 
 int16_t city_compare(const char* city_key, const char* line) {
-  char state[kStateCompared + 1];
-  state[0] = '\0';
-  get_field(state, line, format::kFieldState, kStateCompared);
-  int order = std::strncmp(city_key, state, kStateCompared);
-  if (order != 0) return static_cast<int16_t>(sign_of(order));
-  char city[kCityCompared + 1];
-  city[0] = '\0';
-  get_field(city, line, format::kFieldCity, kCityCompared);
+  int order = compare_field<kStateCompared>(city_key, line, format::kFieldState, kStateCompared);
+  if (order != 0) return static_cast<int16_t>(order);
   // The city part starts at the key's third character; a key shorter than the state code
   // has no city part.
   const char* key_city =
       std::strlen(city_key) >= format::kStateCompared ? city_key + kStateCompared : "";
-  return static_cast<int16_t>(sign_of(std::strncmp(key_city, city, kCityCompared)));
+  return static_cast<int16_t>(
+      compare_field<kCityCompared>(key_city, line, format::kFieldCity, kCityCompared));
 }
 
 }  // namespace keldrun
